The restart journey shows that the program, once killed and started again, displays its stored favourites with the unit's current values. It never operates anything from that restored dashboard, so a restart that can read states but no longer send commands would pass. The journey should also turn the ceiling light on after the second start, and confirm it at the unit and on the card.

After the second start, the journey waits for the unit to have two connections. It then expects the light's card to say OFF and the lamp's card to say 60%, and checks that "Try demo version" is not on screen. All of this is about what the program receives and draws. Nothing there sends a command, although the opening comment promises that the favourite is "live". By contrast, the section after the unit's return does click the light's icon and examine the resulting frame.

Suppose the reopened store leads to a dashboard that takes state reports but whose icons no longer reach the connection. Under the present lines the cards still say OFF and 60%, and the journey passes. With the extra step, `waitForFrames(1, 0x07, 10000)` comes back with an empty list and the comparison of its size with 1 fails. If the click instead sent a payload beginning 07 01 01 00 00, the size would be right, but the check for the prefix 07 01 01 00 01 would fail. A working program sends that prefix, and the card changes from OFF to ON.

The sequence I need already exists: clear the frames, wait for the icon to settle, click its centre, check the one command, wait for ON. Copying it to the end would leave two versions of the same expectation to keep in step, so I turn it into a local lambda, `turnTheLightOn`, and call it in both places. The checks and time limits stay as they are. A lambda is enough because only this test function needs the sequence, and it can use the members through `this`. Clearing the frames first matters more with two uses, because a command recorded earlier could otherwise satisfy the second wait.

One trap is that a failing QtTest macro returns only from the function it stands in, which here is the lambda. Without a further check the journey would carry on after a failure. Each call is therefore followed by a `QVERIFY2` on `QTest::currentTestFailed()`, which ends the test. Its message also says which of the two occasions failed, since the line number reported from inside the lambda is the same for both.

Both calls start from a card that has just been seen to say OFF, so the click should mean "turn on" each time, and the final ON cannot be a leftover value. I place the second call last, after the existing checks on the restored dashboard, so that those still see the state the unit reported before anything is clicked. I leave the lamp alone: these lines do not establish what a click on a dimmer at 60% sends, and I do not want to guess it. The opening comment gets a few more words, because it describes the journey step by step and should mention the last one.

@@ -3,7 +3,8 @@
 // the program reconnects and shows it off (not the "on" of before) and
 // operates it again; then the program is killed (SIGKILL) and started
 // again on the same data folder: the store opens, the location and the
-// favourite it had acknowledged on screen are there, live.
+// favourite it had acknowledged on screen are there, live, and the light
+// is operated once more.
 #include "journey.h"
 
 #include "support/fake_central_unit.h"
@@ -103,17 +104,25 @@
     QTRY_VERIFY2_WITH_TIMEOUT(m_desktop.cardStatus(Light) == u"OFF"_s,
                               qPrintable(m_desktop.cardStatus(Light)), 30000);
 
-    // Live again: a click on its icon reaches the unit and turns it on.
-    QVERIFY(m_unit.clearFrames());
-    icon = m_desktop.waitFor(u"push button"_s, Light);
-    QVERIFY(icon);
-    QVERIFY(m_desktop.click(icon->centre()));
-    const QList<testsupport::ReceivedFrame> commands = m_unit.waitForFrames(1, 0x07, 10000);
-    QCOMPARE(commands.size(), 1);
-    QVERIFY2(commands.first().payload.startsWith(QByteArray::fromHex("0701010001")),
-             commands.first().payload.toHex(' ').constData());
-    QTRY_VERIFY2_WITH_TIMEOUT(m_desktop.cardStatus(Light) == u"ON"_s,
-                              qPrintable(m_desktop.cardStatus(Light)), 20000);
+    // A click on the light's icon, while it is off, reaches the unit and
+    // turns it on. A failed check leaves only the lambda: look at
+    // currentTestFailed() after each call.
+    const auto turnTheLightOn = [this] {
+        QVERIFY(m_unit.clearFrames());
+        const std::optional<Node> button = m_desktop.waitFor(u"push button"_s, Light);
+        QVERIFY(button);
+        QVERIFY(m_desktop.click(button->centre()));
+        const QList<testsupport::ReceivedFrame> commands = m_unit.waitForFrames(1, 0x07, 10000);
+        QCOMPARE(commands.size(), 1);
+        QVERIFY2(commands.first().payload.startsWith(QByteArray::fromHex("0701010001")),
+                 commands.first().payload.toHex(' ').constData());
+        QTRY_VERIFY2_WITH_TIMEOUT(m_desktop.cardStatus(Light) == u"ON"_s,
+                                  qPrintable(m_desktop.cardStatus(Light)), 20000);
+    };
+
+    // Live again.
+    turnTheLightOn();
+    QVERIFY2(!QTest::currentTestFailed(), "the light was not turned on after the unit's return");
 
     // A second favourite, and the program killed as soon as the dashboard
     // shows it.
@@ -131,6 +140,10 @@
     JOURNEY_TRY(m_desktop.cardStatus(Light) == u"OFF"_s, 30000);
     JOURNEY_TRY(m_desktop.cardStatus(Lamp) == u"60%"_s, 30000);
     QVERIFY(!m_desktop.showing(u"push button"_s, u"Try demo version"_s));
+
+    // Live in both directions: the restored favourite operates the light.
+    turnTheLightOn();
+    QVERIFY2(!QTest::currentTestFailed(), "the light was not turned on after the second start");
 }
 
 QTEST_GUILESS_MAIN(TestFaultsJourney)
